When a menu action of the capture commands is broken off by an exception, the palette can end up contradicting itself. The 捕捉情報 entry can stay ticked although the list never opened, and the window list can keep rows from an earlier capture or an earlier target version. After such an error, the tick should match the last state that was fully reached, and the list should be empty rather than outdated. The error itself must still reach the caller. The entry should also stay unticked while its question is open. Actions that succeed must end as they do today.

The three menu actions here change their own state and then call something that can fail: the host link, a dialog, or a callback supplied by the palette. None of them considers what remains if that call throws. The palette runs toggle_info inside a wrapper called guarded, and the critical message kind is documented as an unexpected error caught in a handler. An exception is therefore probably reported to the user while the program carries on, which means that inconsistent state survives.

The clearest case is toggle_info. It inverts info_shown_, sets the mark on info_item_, and only then calls show_grid_. Suppose info_shown_ is false, the answer is accepted and show_grid_(true) throws. At present info_shown_ stays true and the entry stays ticked, although the swap did not finish. The next click then skips the question and calls show_grid_(false), so the user has to close a list that never opened before trying again. With the new code the same failure leaves info_shown_ false and the entry unticked, and the next click asks again and retries the opening.

There is a smaller form of the same problem before the question. The item flips its own mark when clicked, so it is already ticked when ask_text runs. Only a cancelled or wrong answer unticks it, so an exception from ask_text leaves the tick in place. I move setChecked(false) ahead of the question, which covers the cancelled, wrong and throwing paths with one call. The visible side effect is that the entry is unticked while the question is open, which is correct because the list is not showing at that moment. The comparison with the phrase stays exactly as it is.

In capture, rows_ is cleared and then passed to link_.capture, and the grid is refilled only after that call returns. Say the grid shows three windows from an earlier capture and the link throws after adding one row. Today rows_ holds that one row while the grid still shows the three old ones. If the grid did not exist yet, a later first use would fill it from the partial list. With the new code rows_ is cleared again, an existing grid is refilled from the empty rows_, and the exception continues to the caller.

In choose_target_version, apply_target_version and the version listener both run before the new capture. If the listener throws, the link already has the new target, but capture is never reached and the list still describes a search made for the previous version. I empty the list in that case too. Putting the previous version back looks tempting, but the listener may already have acted on the new one, and applying a version again may have effects in the link that I would have to check first. Emptying the list claims nothing that might be false.

All three places need the same shape: run a step, and if it throws, repair the state and rethrow. I put that into a small local template, run_or_undo, instead of writing three try blocks. A guard object with a destructor is the other obvious choice, but the repair may call fill_grid, which can allocate, and an exception leaving a destructor during unwinding would terminate the program. In a catch block, a second failure simply replaces the first and still reaches the caller.

For toggle_info I also considered calling show_grid_ first and updating info_shown_ afterwards, which would need no repair. However, the palette's callback may ask info_shown() while it rearranges its widgets, and it would then get the old answer. Keeping the current order and reverting on failure avoids that risk. Similarly, emptying the grid before every capture would avoid the catch in capture, but it could disturb the scroll position and the selection on each successful recapture.

The repair has a limit. If show_grid_ throws halfway through its work, I restore only the flag and the mark, not the widgets. Calling show_grid_ with the opposite value could fail for the same reason and hide the first error. Restoring the flag and the mark is enough for the next click to repeat the same request. This applies to hiding as well: a failed close leaves the entry ticked and info_shown_ true.

The comment above capture also needs care. It says that a failed capture leaves an empty list, but HostLink documents that the rows receive the visible windows seen, without tying that to success. A capture that returns false can therefore still list windows, and the refill and the failure message for that case stay as they are. I reword the comment so that it separates a false result from a thrown error.

Tests should use callbacks and dialogs that throw. One should make show_grid_ throw on opening and on closing, and check the exception, info_shown() and the mark each time. Another should throw from ask_text on an item that is already ticked, and expect it to end unticked. A third should build the grid from a capture, throw from the version listener, and expect no old window text in the grid while the link reports the new target. The successful paths should keep their existing checks.

@@ -11,6 +11,18 @@
 
 // Default pixel width of both grid columns; the user can still resize them.
 constexpr int kDefaultColumnWidth = 48;
+
+// Runs `step` and returns its result. When it throws, `undo` puts our state right and the error
+// goes on to the caller.
+template <typename Step, typename Undo>
+auto run_or_undo(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,11 +57,16 @@
     grid->hide();
 }
 
-// The rows are cleared first, so a failed capture leaves an empty list. The grid is refilled only
-// if it already exists, and the failure message comes after the refill.
+// The rows are cleared first, so the list holds only what this capture saw, even when it fails.
+// An error thrown on the way leaves the list empty. The grid is refilled only if it already
+// exists, and the failure message comes after the refill.
 bool CaptureCommands::capture() {
     rows_.clear();
-    const bool captured = link_.capture(&rows_);
+    const bool captured = run_or_undo([this] { return link_.capture(&rows_); },
+                                      [this] {
+                                          rows_.clear();
+                                          if (grid_) fill_grid();
+                                      });
     if (grid_) fill_grid();
     if (!captured)
         dialogs_.show_message(MessageKind::confirmation, std::string(capture_failed_message));
@@ -69,19 +86,24 @@
 }
 
 // The phrase is asked only when showing the grid; hiding needs none. A cancelled or wrong answer
-// puts the mark back to unchecked and changes nothing.
+// leaves the mark unchecked and changes nothing.
 void CaptureCommands::toggle_info() {
-    // The item flips its own mark when clicked; the mark follows our state, not the click.
     if (!info_shown_) {
+        // The item flips its own mark when clicked; the mark follows our state, not the click,
+        // so it is put back before the question, however that ends.
+        info_item_->setChecked(false);
         const auto answer = dialogs_.ask_text("捕捉情報", "開示？");
-        if (!answer || *answer != capture_info_phrase) {
-            info_item_->setChecked(false);
-            return;
-        }
+        if (!answer || *answer != capture_info_phrase) return;
     }
-    info_shown_ = !info_shown_;
-    info_item_->setChecked(info_shown_);
-    show_grid_(info_shown_);
+    const bool show = !info_shown_;
+    const auto set_shown = [this](bool shown) {
+        info_shown_ = shown;
+        info_item_->setChecked(shown);
+    };
+    // The state changes before the swap, so the callback already sees the new one. A swap that
+    // throws takes it back, and the next click tries the same again.
+    set_shown(show);
+    run_or_undo([&] { show_grid_(show); }, [&] { set_shown(!show); });
 }
 
 // Cancelling returns false with the target unchanged. Otherwise the listener gets the version the
@@ -89,8 +111,17 @@
 bool CaptureCommands::choose_target_version() {
     const auto chosen = dialogs_.choose_version(link_.target_version());
     if (!chosen) return false;
-    link_.apply_target_version(*chosen);
-    if (version_listener_) version_listener_(link_.target_version());
+    // An error here keeps the new capture from running. The rows of the earlier capture may then
+    // belong to another version than the target, so they are dropped.
+    run_or_undo(
+        [&] {
+            link_.apply_target_version(*chosen);
+            if (version_listener_) version_listener_(link_.target_version());
+        },
+        [this] {
+            rows_.clear();
+            if (grid_) fill_grid();
+        });
     capture();
     return true;
 }
